Some mixer and recorder tests depend on luck or misbehave when a check fails. If the mixer test stops early, its ModMixer outlives both the processor and the local pair its callback writes to. If the mixer closes while the test waits for the fifth slider, the test reads a deleted object. The record and Clear clicks get a fixed 20 ms to take effect, which a busy machine can exceed, and the Clear test dereferences an unchecked cast. These tests should tolerate slow message delivery, and a failure should stay an ordinary, contained test failure. Keep what they check today.

The mixer test creates its ModMixer with a plain new and relies on the mixer deleting itself once a kind button is clicked. That holds only if the test reaches the click. Between the new and the click stands ASSERT_EQ on getNumSliders(), which returns from the test body when it fails, and nothing deletes the mixer on that path.

What stays behind is harmful. The mixer holds a pointer to the fixture's processor, and its onShowPanel lambda captures the local pair opened by reference. ModMixer is documented to require that the processor outlives it, and it is DeletedAtShutdown, so a leaked mixer is destroyed only when JUCE shuts down. By then the processor is long gone, and the mixer's destructor probably still wants to unregister from it. One wrong slider count could therefore end in a crash that seems unrelated to this test.

Take a concrete case. If the mixer came up with 3 sliders instead of 4, the present lines report the mismatch, return, and leave a live mixer whose lambda refers to a dead pair. With the new lines the same mismatch is reported, and a guard object deletes the mixer as the test body unwinds, while opened and the processor still exist.

The second weakness is in the wait after addMod. The predicate captures the raw pointer mixer and calls getNumSliders() on each poll, while messages are being dispatched. A mixer also deletes itself when it loses the keyboard focus, so one of those messages can remove it, and the next poll would then read freed memory. The test already has a SafePointer named safe, but it consults that pointer only after the final click.

I solve both with one small class, MixerGuard, which wraps the SafePointer and deletes whatever it still points to in its destructor. A std::unique_ptr would not do, because the mixer really does delete itself on the passing path and would then be deleted twice. With the SafePointer the destructor sees null in that case, and deleting null does nothing. Adding a delete before each early return is not possible either, since the return is hidden inside the ASSERT macro.

Declaration order matters here. Locals are destroyed in reverse order, so opened has to be declared before the guard for the mixer to disappear first. The present lines create the mixer before the pair, so I swap them and state the reason in a comment. Otherwise somebody could tidy the order back without noticing what depends on it.

For the fifth slider, the predicate asks the guard and stops as soon as the mixer is gone or has 5 sliders. Stopping on "gone" avoids sitting through the whole timeout for a state that cannot recover. An ASSERT_FALSE on isGone() then ends the test with a clear message before the raw pointer is used again. The existing check for 5 sliders stays, so a mixer that simply never grows still reports its actual count.

The third weakness is the fixed wait after each click in the recorder tests. triggerClick only posts the click, and the tests then call pumpMessages (20) and look at the result. Nothing ties 20 ms to the delivery of the message. The test support already allows for programs on a shared machine waiting seconds for a core, so a limit of 20 ms is out of step with how the rest of the suite waits.

Suppose the record click is handled only after 50 ms. At present the pump ends at 20 ms, processor.recordMods is still false, and ASSERT_TRUE fails although the recorder works. With the new lines the pump goes on until recordMods is true, at about 50 ms, and the assertion passes. If the click arrives after 1 ms, the new wait can end well before the 20 ms that the present line always spends.

I put the click and the wait into one helper, clickAndWaitFor, that takes the button and a condition and returns what pumpUntil returns. Raising 20 to a larger number would only move the limit, and it would slow down every passing run. pumpUntil is already how this file waits for a new slot or a closed mixer, so the recorder clicks simply join that convention. In the mixer's case the click destroys the button itself, so the helper must not touch the button after triggerClick, and it does not.

When recording is switched off, the test checks two states: recordMods and the sequence's isRecording. I wait for both to be false, because waiting for the switch alone would assume that the sequence stops in the same message. Probably it does, but the test should not depend on it. The two EXPECT_FALSE checks remain after the wait, so if the time runs out the failure names the state that stayed on.

Clear needs more care, because its test also says what must not be removed. Waiting until getNumMods() is 2 could in principle stop right after the two right removals and miss a wrong third one that comes in a later message. I therefore keep the short pumpMessages (20) after that wait. It no longer decides whether the click arrives; it only leaves time for a removal too many to show up. The following ASSERT_EQ on 2 then sees the settled count.

The same test marks slots 0 and 2 by calling setWasRecorded directly on the result of a dynamic_cast. If setMod ever produced something other than a SeqMod there, the cast would give null and the whole test program would go down instead of one test. I check the pointer with ASSERT_NE and print the slot number. The gesture test already guards its own cast in this way, so this only brings the two into line.

No production code has to change, and on the passing path the tests look at the same values as before: the same slider bounds, the 0.5 amount, the opened pair, the linked step sequence and the two surviving slots. The new lines themselves need little testing beyond those cases. What they have to guarantee is that a failed check leaves no mixer behind, that a closed mixer is never read, and that a slow click is waited for. The one cost is that a click that truly does nothing now takes pumpUntil's default limit to fail, which is acceptable for a failure.

@@ -15,6 +15,37 @@
 
 namespace
 {
+    /** Clicks a button and pumps messages until the click has had its effect; false when the
+        effect has not come in time. triggerClick only posts the click, and how long the message
+        takes depends on how busy the machine is, so no fixed time is long enough. The click may
+        delete the button: it is not touched again after the click is posted. */
+    template <typename Condition>
+    bool clickAndWaitFor (juce::Button& button, Condition effectIsThere)
+    {
+        button.triggerClick();
+        return pumpUntil ([&effectIsThere] { return effectIsThere(); });
+    }
+
+    /** Watches a mixer that a test has made. A mixer deletes itself when one of its kind buttons
+        is clicked or it loses the keyboard focus; one that is still there at the end of the
+        test, because a check failed first, is deleted here. Left alone, it would outlive the
+        processor it points to. */
+    class MixerGuard
+    {
+    public:
+        explicit MixerGuard (ModMixer* mixerToWatch) : mixer (mixerToWatch) {}
+        ~MixerGuard() { delete mixer.getComponent(); }
+
+        /** The mixer, or null once it has deleted itself. */
+        ModMixer* get() const { return mixer.getComponent(); }
+        bool isGone() const { return get() == nullptr; }
+
+    private:
+        juce::Component::SafePointer<ModMixer> mixer;
+
+        JUCE_DECLARE_NON_COPYABLE (MixerGuard)
+    };
+
     // Puts an LFO in slot 0 and an ADSR in slot 1, with one toolbar tile for each and a knob on
     // parameter 0. The toolbar and the knob are destroyed before the processor, which belongs to
     // the base fixture.
@@ -141,12 +172,14 @@
     setSlots ({ AutoMod::LFO, AutoMod::ADSR, AutoMod::NONE, AutoMod::META });
     param (0).getParam()->setModScalar (2, -0.25f);
 
+    // The pair is declared before the guard, so the guard is destroyed first: when a check below
+    // ends the test early, the mixer goes before the pair that its callback writes to.
+    std::pair<int, int> opened { -1, -1 };
     auto* mixer = new ModMixer (&processor, 0);
-    std::pair<int, int> opened { -1, -1 };
+    const MixerGuard guard (mixer);
     mixer->onShowPanel = [&opened] (int p, int slot) { opened = { p, slot }; };
-    // The mixer goes away by itself once a kind button is clicked, so the test does not delete it.
-    // This pointer turns null when that happens, and the result is then read from the local pair.
-    juce::Component::SafePointer<ModMixer> safe (mixer);
+    // The mixer goes away by itself once a kind button is clicked. The guard tells when that has
+    // happened, and the result is then read from the local pair.
 
     EXPECT_EQ (mixer->getBounds().getWidth(), 130);
     EXPECT_EQ (mixer->getHeight(), 150);
@@ -162,12 +195,13 @@
     // A new slot adds a slider.
     processor.addMod (AutoMod::NONE);
     // The mixer learns of the new slot through the message loop, so the slider is not there right
-    // after addMod.
-    pumpUntil ([mixer] { return mixer->getNumSliders() == 5; });
+    // after addMod. A message pumped meanwhile can also close the mixer, when it loses the
+    // keyboard focus, so each poll asks the guard for it and a closed mixer ends the wait.
+    pumpUntil ([&guard] { return guard.isGone() || guard.get()->getNumSliders() == 5; });
+    ASSERT_FALSE (guard.isGone()) << "the mixer closed before its button was clicked";
     EXPECT_EQ (mixer->getNumSliders(), 5);
 
-    mixer->getKindButton (1)->triggerClick();
-    EXPECT_TRUE (pumpUntil ([&safe] { return safe == nullptr; }));
+    EXPECT_TRUE (clickAndWaitFor (*mixer->getKindButton (1), [&guard] { return guard.isGone(); }));
     EXPECT_EQ (opened, std::make_pair (0, 1));
 }
 
@@ -238,10 +272,9 @@
     ASSERT_TRUE (waitUntilLoaded (processor));
 
     AutomationRecorder recorder (&processor);
-    // triggerClick only posts the click, so messages have to be pumped before its effect can be
-    // checked.
-    recorder.getRecButton().triggerClick();
-    pumpMessages (20);
+    // A gesture makes a sequence only while the switch is on, so none is started before the click
+    // has taken effect.
+    clickAndWaitFor (recorder.getRecButton(), [this] { return (bool) processor.recordMods; });
     ASSERT_TRUE (processor.recordMods);
 
     param (0).startGesture();
@@ -256,8 +289,10 @@
     EXPECT_FLOAT_EQ (amount (0, 1), 1.0f);
     EXPECT_TRUE (seq->wasRecorded.load());
 
-    recorder.getRecButton().triggerClick();
-    pumpMessages (20);
+    // The wait covers both states, so it does not matter whether the sequence stops in the same
+    // message as the switch. The checks then name the one that stayed on, if any.
+    clickAndWaitFor (recorder.getRecButton(),
+                     [this, seq] { return ! processor.recordMods && ! seq->isRecording.load(); });
     EXPECT_FALSE (processor.recordMods);
     EXPECT_FALSE (seq->isRecording.load());
 }
@@ -268,11 +303,17 @@
     // The mark, not the kind, decides what Clear removes: slot 3 is a step sequence too, but
     // stays. The two survivors move down to slots 0 and 1 as the same objects.
     for (int i : { 0, 2 })
-        dynamic_cast<SeqMod*> (mod (i).get())->setWasRecorded (true);
+    {
+        auto* recorded = dynamic_cast<SeqMod*> (mod (i).get());
+        ASSERT_NE (recorded, nullptr) << "slot " << i;
+        recorded->setWasRecorded (true);
+    }
     auto drawn = mod (3);
 
     AutomationRecorder recorder (&processor);
-    recorder.getClearButton().triggerClick();
+    clickAndWaitFor (recorder.getClearButton(), [this] { return processor.getNumMods() == 2; });
+    // The wait ends as soon as two slots are left. Pumping a little longer lets a removal too many
+    // show up in the count.
     pumpMessages (20);
 
     ASSERT_EQ (processor.getNumMods(), 2);
